The shared-drive tests give no way to compare a filter's page count with the drives on its pages. The console relies on those two answers agreeing, and a mismatch would hide drives or show blank pages. Please cover a filter whose matches span several pages, at more than one page size, as well as a page past the last match and a filter without matches.

The fixture has `Ids`, which turns one list of drives into ids, and `Links`, which reads the stored links. Neither connects a page count to the contents of the pages. `UIGetPages` and `GetTeamDrives` take the same filter and parameters, and both depend on `RowsPerPage`, so their answers have to fit together. If the count ignored the filter, the console would offer pages with nothing on them. If it came out too low, drives would become unreachable. As far as I can tell, the existing paging checks use large unfiltered lists, but that still has to be checked.

I want a fixture helper, `IdsByPage`, that asks `UIGetPages` for the count and then reads that many pages through `GetTeamDrives`, keeping one list of ids per page. Comparing the whole nested list checks the number of pages, the page boundaries and the order of the drives together. Separate assertions for the count and for each page would also work, but they would repeat the filter and its values every time, and a later change could easily make those copies differ. The helper takes the filter as `ConstantText`, the type both methods already accept, so literals can still be passed directly.

Small numbers are enough if the page size is lowered. I store thirteen drives, d1 to d13, with the even ones marked for backup. On a fresh file their ids follow the insertion order, so the filter `UTID >= @0 AND IsBackup = @1` with the values 3 and true matches d4, d6, d8, d10 and d12. At two rows a page, the expected result is d4 and d6, then d8 and d10, then d12 alone. An unfiltered count at that size is 7 pages. If `UIGetPages` ignored the filter, the helper would therefore return four extra lists and the comparison would fail. At three rows a page, the same filter gives d4, d6 and d8, then d10 and d12, which shows that both methods follow a changed `RowsPerPage`.

Two edge cases deserve their own checks. Page 4 of the filtered list at two rows a page must be empty, although the unfiltered list still has drives on its fourth page. This catches paging that falls back to the whole list. A filter without matches still counts as one page, so `IsDeleted = @0` with true must give exactly one empty list. That differs from an empty outer list, which is what the helper returns when the page count is 0.

Only the tests need to change, because these expectations follow from what the two methods already promise. I choose totals that leave the last page partly filled, so the checks also show the count being rounded up. The new test changes `RowsPerPage` on its own `drives_` object, which `SetUp` creates for each test, so there is no need to restore the value at the end.

@@ -66,6 +66,17 @@
     return ids;
   }
   std::vector<std::string> Links() { return drives_->StoredLinks(); }
+
+  using Pages = std::vector<std::vector<std::string>>;
+  // The ids on each page that UIGetPages counts for the filter, one list per page. A page count of
+  // 0, the sign of a failed read, gives no list at all.
+  Pages IdsByPage(ConstantText filter, const std::vector<docdb::BsonValue>& parameters) {
+    Pages pages;
+    const int32_t count = drives_->UIGetPages(filter, parameters);
+    for (int32_t page = 1; page <= count; ++page)
+      pages.push_back(Ids(drives_->GetTeamDrives(filter, page, parameters)));
+    return pages;
+  }
 
   std::unique_ptr<LinkedTeamdrive> drives_;
 };
@@ -228,6 +239,30 @@
       << log.Text();
 }
 
+TEST_F(DBDomainTeamdriveTest, PageCountAndPagesAgreeUnderAFilter) {
+  std::vector<BackupSharedDrive> rows;
+  // Even numbers are backed up, and on a fresh file d1 to d13 get the ids 1 to 13.
+  for (int i = 1; i <= 13; ++i)
+    rows.push_back(TeamdriveRow("d" + std::to_string(i), i % 2 == 0));
+  ASSERT_EQ(drives_->InsertBackupTeamdrives(rows), 13);
+
+  drives_->RowsPerPage = 2;
+  // Five drives match, so the last page is half full. Without the filter there are 7 pages.
+  EXPECT_EQ(IdsByPage("UTID >= @0 AND IsBackup = @1", {3, true}),
+            (Pages{{"d4", "d6"}, {"d8", "d10"}, {"d12"}}));
+  EXPECT_EQ(drives_->UIGetPages(""), 7);
+  // Past the last match, although the unfiltered list still has drives on this page.
+  EXPECT_TRUE(drives_->GetTeamDrives("UTID >= @0 AND IsBackup = @1", 4, {3, true}).empty());
+  EXPECT_FALSE(drives_->GetTeamDrives("", 4).empty());
+  // No match still makes one page, and that page is empty.
+  EXPECT_EQ(IdsByPage("IsDeleted = @0", {true}), Pages(1));
+
+  // The count and the pages both follow a changed page size.
+  drives_->RowsPerPage = 3;
+  EXPECT_EQ(IdsByPage("UTID >= @0 AND IsBackup = @1", {3, true}),
+            (Pages{{"d4", "d6", "d8"}, {"d10", "d12"}}));
+}
+
 TEST_F(DBDomainTeamdriveTest, StorageSumsEveryDriveDeletedOnesIncluded) {
   BackupSharedDrive a = TeamdriveRow("a", true);
   a.FileUsed = 1000;
